The writing tests cover single texts only. writeJoined, which sends two texts to an output channel as one, is not exercised in this suite, although it promises the same bytes, the same errors and the same string space charge as writing their concatenation. Please cover it: the order of the bytes, where blocks are written when the pieces meet or cross a block end, the room the join needs, the limit on its length, what it leaves held afterwards, and its refusal on a channel that is not open for output. A mistake there would corrupt output or shift an out-of-space error unnoticed.

The writing tests send bytes out through writeText and writeLine, one text per call. The channel table also has writeJoined, which takes two variables or constants and writes them as writeText of their concatenation would, without making that concatenation. Its declared contract is error 5 when the join would be longer than 32,767 bytes, then error 14 when it does not fit, with the storage given back once the bytes are written. That contract has three sides, namely bytes, blocks and storage, and I want checks on each.

The need comes from what makes writeJoined different. A single text has one source range, while a join has two, so there is a seam that can fall anywhere relative to the 512-byte buffer. It must also charge the string space for a value that never exists. A wrong copy at the seam or a wrong charge would not show in any test that writes one text at a time.

The simplest check belongs in TextsFollowOneAnotherAndLinesEndInCrLf, because that test already mixes calls and looks at the raw file. I add a join of "\r" and "\n\0" at the end. The seam then splits a CR LF pair and the last byte is zero, so inserted, reordered or filtered bytes would be visible.

That addition changes the arithmetic in the test's comment. Today the texts come to 2 + 4 + 302 + 5 = 313 bytes, and the file is expected to end in the five raw bytes. With the three bytes of the join the sum is 316, still less than a block of 512, so the statement that nothing is in the file before the close stays true. The expected output gains "\r\n\0" at its end.

Block boundaries need more than one example, so I use a small table. Each row gives the bytes already waiting, the lengths of the two pieces, the write sizes expected before the close and the size of the last write. The waiting bytes, the first piece and the second piece use different letters, so the comparison of the contents also catches pieces that are swapped or repeated.

The most telling pair of rows has 100 bytes waiting and a first piece of 200. With a second piece of 212 the total is exactly 512, so nothing is written before the close, and the close writes 512. With 213 the total is 513, so one block of 512 goes out during the call and the close writes 1. This follows the rule that ThousandBytesAreOneBlockThenTheRestAtClose already states: a full buffer waits until one more byte comes.

Other rows move the seam. With 100 waiting and pieces of 412 and 50, the first piece ends exactly where the block does, so the second opens a new one and 50 bytes remain. With pieces of 600 and 10 the first piece itself crosses the block end, and 710 bytes leave 198 for the close. With nothing waiting and pieces of 10 and 1,100, two full blocks go out and 86 bytes remain.

I also include a buffer that is already full and a row for each piece being empty. An empty piece is a natural input, and it should behave exactly like a single text: 500 waiting bytes plus 13 give one block and one remaining byte, whichever side the 13 are on.

I considered writing the same bytes twice, once joined and once as a made concatenation, and comparing the two logs. That expresses the contract directly, but a fault in the code that both calls probably share would then pass unnoticed. Explicit sizes in the table are independent of the implementation and tell a reader what to expect.

Storage gets two checks. WriteReleasesIntermediateText shows that a temporary passed to writeText is released. The operands of a join are variables instead, so the opposite has to hold for them: they keep their values and their storage, and only the charge for the join goes away. I make both operands with ByteString::make so that they really occupy space, and then write one of them joined to itself, which shows that it is still usable.

The room test opens an output in a space that holds the channel plus a chosen number of bytes. The pieces come from text, so they take no space and the join is the only thing charged. A join of 60 and 40 bytes has length 100 and occupies 102, so a room of 101 must give kOutOfStringSpace and 102 must be enough. For 60 and 41 the length is odd and is rounded up, so 103 is too little and 104 is enough.

The same table pins the length limit. Pieces of 20,000 and 12,767 bytes reach 32,767, occupy 32,770 and are accepted with exactly that room. One byte more must give kIllegalFunctionCall, and it must do so with no room at all, because the length is checked before storage is asked for. In every row the use must return to the channel's own storage, and after a refusal the file must hold only the text written earlier.

ChannelThatIsNotOpenOrOfOtherModeIsIllegal is the right place for misuse, since it already gathers that error for the other calls. I add a join on channel 2 before anything is open and one on channel 1 while it is an input. The join is probably charged before the channel is looked up, so I also check after the second refusal that only 2 * TextChannel::kStorage is in use. That would catch a charge left behind when the error is raised.

I leave host write failures out, because they concern the write-out itself rather than the two pieces. The existing checks keep their meaning; the only one whose expected value changes is the output that now includes the extra join. The opening comment names a join among the things the string space shows, so that the description of the suite matches what it measures.

@@ -3,8 +3,8 @@
  * can be measured. Bytes go in as a file's contents and come out as lines, or go in as texts and
  * are looked for in the file, so the tests can tell what is still buffered from what has been
  * written. The call log shows when blocks are read, written and cut; the string space shows what
- * an open channel, a line or a failed call holds. By habit channel 1 is the input and channel 2
- * the output.
+ * an open channel, a line, a join or a failed call holds. By habit channel 1 is the input and
+ * channel 2 the output.
  */
 #include "runtime/files/channel_table.h"
 
@@ -236,10 +236,13 @@
   // Output is not filtered as input is: the zero byte and 0x1A that a read would drop or stop at
   // must reach the file unchanged.
   channels_.writeText(2, text("\0\x1a\r\n\xff"_b));
-  // The texts come to 2 + 4 + 302 + 5 = 313 bytes, less than a block, so nothing is in the file
-  // before this close.
-  channels_.closeAll();
-  EXPECT_EQ(output(), "\r\nxy\r\n" + long300 + "\r\n" + "\0\x1a\r\n\xff"_b);
+  // The pieces of a join follow each other with nothing between or after them.
+  channels_.writeJoined(2, text("\r"), text("\n\0"_b));
+  // The texts come to 2 + 4 + 302 + 5 + 3 = 316 bytes, less than a block, so nothing is in the
+  // file before this close.
+  channels_.closeAll();
+  EXPECT_EQ(output(), "\r\nxy\r\n" + long300 + "\r\n" + "\0\x1a\r\n\xff"_b +
+                          "\r\n\0"_b);
 }
 
 TEST_F(WritingTest, MissingFileIsCreatedThenOpenedAgain) {
@@ -277,6 +280,47 @@
   EXPECT_EQ(output(), first + rest);
 }
 
+struct JoinCase {
+  const char* label;
+  std::size_t waiting;  // bytes in the buffer before the join
+  std::size_t first;
+  std::size_t second;
+  std::vector<std::size_t> beforeClose;  // the writes the join forces
+  std::size_t rest;                      // what the close writes
+};
+
+class JoinedWritingTest : public WritingTest,
+                          public testing::WithParamInterface<JoinCase> {};
+
+TEST_P(JoinedWritingTest, PiecesFillBlocksAsOneText) {
+  const JoinCase& c = GetParam();
+  // A letter for each part, so that pieces swapped or repeated would show in the contents.
+  const std::string waiting(c.waiting, 'w');
+  const std::string first(c.first, 'f');
+  const std::string second(c.second, 's');
+  openOutputOn("old contents");
+  channels_.writeText(2, text(waiting));
+  channels_.writeJoined(2, text(first), text(second));
+  std::vector<std::size_t> sizes = c.beforeClose;
+  EXPECT_EQ(files_.writeSizes(), sizes);
+  channels_.closeAll();
+  sizes.push_back(c.rest);
+  EXPECT_EQ(files_.writeSizes(), sizes);
+  EXPECT_EQ(output(), waiting + first + second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, JoinedWritingTest,
+    testing::Values(JoinCase{"EndsWithTheBlock", 100, 200, 212, {}, 512},
+                    JoinCase{"OneByteOver", 100, 200, 213, {512}, 1},
+                    JoinCase{"SecondOpensABlock", 100, 412, 50, {512}, 50},
+                    JoinCase{"FirstCrosses", 100, 600, 10, {512}, 198},
+                    JoinCase{"SecondCrosses", 0, 10, 1100, {512, 512}, 86},
+                    JoinCase{"BufferFull", 512, 1, 1, {512}, 2},
+                    JoinCase{"EmptyFirst", 500, 0, 13, {512}, 1},
+                    JoinCase{"EmptySecond", 500, 13, 0, {512}, 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Twenty bytes never fill a block, so here the cut has to come from the close. Without it 9,980
 // old bytes would remain after the new text.
 TEST_F(WritingTest, ExistingLargerFileHoldsOnlyWhatWasWritten) {
@@ -313,6 +357,21 @@
   // writing leaves nothing behind beyond the storage the channel took when it was opened.
   channels_.writeText(2, ByteString::make("made", CallSite::current()));
   EXPECT_EQ(space_.space().used(), before);
+}
+
+TEST_F(WritingTest, JoinedVariablesKeepTheirValuesAndStorage) {
+  openOutputOn(std::nullopt);
+  const ByteString first = ByteString::make("first ", CallSite::current());
+  const ByteString second = ByteString::make("second", CallSite::current());
+  const int before = space_.space().used();
+  channels_.writeJoined(2, first, second);
+  // Only the charge for the join is given back; the variables still hold theirs.
+  EXPECT_EQ(space_.space().used(), before);
+  EXPECT_EQ(first.bytes(), "first ");
+  EXPECT_EQ(second.bytes(), "second");
+  channels_.writeJoined(2, first, first);
+  channels_.closeAll();
+  EXPECT_EQ(output(), "first secondfirst first ");
 }
 
 // ---- An output on a file that is open already ----------------------------
@@ -454,6 +513,49 @@
                                          OpenStorageCase{527, false},
                                          OpenStorageCase{528, true}));
 
+struct JoinRoomCase {
+  int room;  // bytes left once the channel is open
+  std::size_t first;
+  std::size_t second;
+  std::optional<int> error;
+};
+
+class JoinRoomTest : public testing::TestWithParam<JoinRoomCase> {};
+
+TEST_P(JoinRoomTest, JoinNeedsRoomForItsWholeLength) {
+  const JoinRoomCase& c = GetParam();
+  ScopedStringSpace space(TextChannel::kStorage + c.room);
+  FakeFileServices files;
+  ChannelTable channels(files);
+  channels.openOutput(kOutputName, 2);
+  channels.writeText(2, text("before "));
+  const std::string first(c.first, 'f');
+  const std::string second(c.second, 's');
+  // The pieces take no string space, so the join alone is charged.
+  EXPECT_EQ(errorOf([&] {
+              channels.writeJoined(2, text(first), text(second));
+            }),
+            c.error);
+  EXPECT_EQ(space.space().used(), TextChannel::kStorage);
+  channels.closeAll();
+  // A refused join has put none of its bytes into the buffer.
+  std::string expected = "before ";
+  if (!c.error) expected += first + second;
+  EXPECT_EQ(files.contents("OUT.TXT"), expected);
+}
+
+// A join takes its length rounded up to even, and 2 bytes more. The length is checked before the
+// room, so a join of 32,768 bytes gives 5 even where nothing is left.
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, JoinRoomTest,
+    testing::Values(JoinRoomCase{0, 0, 0, std::nullopt},
+                    JoinRoomCase{101, 60, 40, kOutOfStringSpace},
+                    JoinRoomCase{102, 60, 40, std::nullopt},
+                    JoinRoomCase{103, 60, 41, kOutOfStringSpace},
+                    JoinRoomCase{104, 60, 41, std::nullopt},
+                    JoinRoomCase{32770, 20000, 12767, std::nullopt},
+                    JoinRoomCase{0, 20000, 12768, kIllegalFunctionCall}));
+
 struct LongLineCase {
   int oldLength;   // what the receiving variable holds before the read
   int lineLength;  // the line in the file
@@ -515,8 +617,14 @@
   EXPECT_EQ(errorOf([&] { channels_.atEnd(1); }), kIllegalFunctionCall);
   EXPECT_EQ(errorOf([&] { channels_.writeLine(2, text("x")); }),
             kIllegalFunctionCall);
+  EXPECT_EQ(errorOf([&] { channels_.writeJoined(2, text("x"), text("y")); }),
+            kIllegalFunctionCall);
   channels_.openInput(kInputName, 1);
   channels_.openOutput(kOutputName, 2);
+  EXPECT_EQ(errorOf([&] { channels_.writeJoined(1, text("x"), text("y")); }),
+            kIllegalFunctionCall);
+  // The refused join holds nothing: only the two channels have storage.
+  EXPECT_EQ(space_.space().used(), 2 * TextChannel::kStorage);
   EXPECT_EQ(errorOf([&] { channels_.writeText(1, text("x")); }),
             kIllegalFunctionCall);
   EXPECT_EQ(errorOf([&] { channels_.readLine(2, line); }),
